The window-load benchmark always measures the scale-100 demo database. Nobody can take a quick reading on a small one, or see how opening time grows with the data, without changing the source. Let whoever runs it choose the scale through the HQ_BENCH_SCALE environment variable. Without the variable, scale 100 stays. A value that is not a whole number from 1 up should end the run with a clear message.

The benchmark fixes its data size in demoPath(). The lambda there writes the literal path /tmp/hq-demo-scale100.db and, when that file is missing, calls writeDemoDatabase(p, 100). The scale therefore appears twice, once inside the file name and once as an argument, and neither can be set from outside. The generator's header says that each unit of scale adds about 30,000 movements over two years, so scale 100 means roughly three million movements. That suits a heavy comparison, but it is a lot to generate for a quick look, and a single size says nothing about how the opening time grows.

The scale has to drive the file name as well as the generator call. An existing file is reused as it is, so changing only the argument would silently measure the old scale-100 file whenever it is already there. With the scale in the name, each size gets its own file, and switching between sizes neither overwrites nor confuses them. The generator promises the same content for the same scale and years, and I leave years at its default, so the scale alone is enough to identify a file.

I choose an environment variable because the benchmark library already has its own command-line flags, and a flag of ours would probably need a custom main. Registering several scales as benchmark arguments is the other option, but demoPath() returns one static path for the whole process, and the connection is probably opened once on top of it. One scale per process fits that structure and leaves the benchmark names unchanged.

A wrong value must not fall back to 100, because the reader would then attribute the timings to the wrong size. I parse with std::from_chars and require that it consumes the whole text and yields at least 1. With HQ_BENCH_SCALE=10 the path becomes /tmp/hq-demo-scale10.db and the generator receives 10, whereas today the variable has no effect and the path is the scale-100 one. With HQ_BENCH_SCALE=10x parsing stops before the x, so the run prints a message quoting the value and exits with status 1. An empty value and a number too large for int both leave the parsed value at 0, so the same check rejects them. Zero and negative numbers fail it too. There is no upper bound of its own, so a very large scale that fits in int goes to the generator as asked.

When the variable is unset, the path is still /tmp/hq-demo-scale100.db and the generator still receives 100, so an existing scale-100 file keeps being used. The file's opening comment and the one above demoPath() both speak of scale 100 as fixed, so they have to change too. A check should pin down the unset case, a small scale such as 1, and a rejected value such as 10x. It still has to be confirmed that the benchmark's fixed login finds its company and user at scale 1, though the generator's header describes that size as the one for tests and the demo.

@@ -1,9 +1,14 @@
-// Opening the report window (load plus first activation) on the scale-100 demo database, against the same
-// SQL texts run bare through sqlite3 in this process. The texts are the ones the window's load actually
-// sent, captured with sqlite3's statement trace, so both sides run identical SQL.
+// Opening the report window (load plus first activation) on the demo database, against the same SQL texts
+// run bare through sqlite3 in this process. The texts are the ones the window's load actually sent,
+// captured with sqlite3's statement trace, so both sides run identical SQL. The database is scale 100
+// unless HQ_BENCH_SCALE names another scale, e.g. HQ_BENCH_SCALE=1 for a small one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,12 +21,27 @@
 
 namespace {
 
-// Built lazily on the first call and kept for the process; the scale-100 database is generated
-// only when the file is missing, so a file already at that path is reused as it is.
+// HQ_BENCH_SCALE when it is set, 100 otherwise. Anything but a whole number from 1 up ends the run, so
+// no timing is taken at a scale nobody asked for; an empty or too large number leaves value at 0.
+int demoScale() {
+    const char* text = std::getenv("HQ_BENCH_SCALE");
+    if (!text) return 100;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    if (std::from_chars(text, end, value).ptr != end || value < 1) {
+        std::fprintf(stderr, "HQ_BENCH_SCALE must be a whole number from 1 up, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Built lazily on the first call and kept for the process; every scale has its own file, generated
+// only when it is missing, so a file already at that path is reused as it is.
 const std::string& demoPath() {
     static const std::string path = [] {
-        const std::string p = "/tmp/hq-demo-scale100.db";
-        if (!std::filesystem::exists(p)) hq::demo::writeDemoDatabase(p, 100);
+        const int scale = demoScale();
+        const std::string p = "/tmp/hq-demo-scale" + std::to_string(scale) + ".db";
+        if (!std::filesystem::exists(p)) hq::demo::writeDemoDatabase(p, scale);
         return p;
     }();
     return path;
